The tests for the value codings that binary export shares with import check only a few samples. Three channel codes, four Modbus functions and a handful of unit pairs are pinned, some of them inside tests about exported records. A wrong entry elsewhere in those tables would go unnoticed and silently change what a device reads. Please pin the channel, access-kind and unit-pair codings across their tables. Also cover tacho units, 8-bit texts, near-GUID identifiers, level codes on realistic scales, and the ranges and scale read from a document. Keep all values that are checked today.

The codings between document values and record fields are small tables, and the present tests touch them at isolated points. For channel references, `ChannelOfCode` is checked directly at 0x4000, 0x4006 and 0xFFFF, inside a test whose real subject is the records of the current outputs. For Modbus commands, `AccessKindOf` is checked at functions 1, 15, 6 and 7, at the end of a test about exchange cycles. The unit pairs have a round trip over three units, followed by a few single expectations.

The weakness is that a table can be wrong at any entry that nobody sampled. If `ChannelOfCode(16)` returned 17 instead of 0, or `AccessKindOf(5)` returned 1 instead of 3, none of the direct checks in these places would fail. Such a mistake would not raise an error in use either, because the image would simply name another channel or another kind of access.

The rules themselves are fully stated in `convert/record_codes.h` and `convert/level_coding.h`, which both directions of the conversion share. I can therefore derive every expectation from those rules. The domains are small enough to walk completely, so a loop or a table costs little and leaves less to chance than a few more samples would.

I considered adding more outputs and commands to the exported documents instead. That would test the codings only through the exporter, and the reading direction would still need direct calls. It would also make the record tests longer without making their subject clearer. I prefer to give each coding its own `RecordCodes` test and to leave the export tests with what concerns the records. The direct checks that leave the two export tests remain covered, because the new loops pass over the same codes and functions.

For channel references I walk vibration channels 1 to 49 and expect the code to be the channel minus one. Reading back is narrower than writing. Channel 16 has code 15 and comes back as 16, while channel 17 has code 16 and comes back as 0. That asymmetry is easy to "fix" by accident, so the loop states it explicitly. Tacho channels start at 0x4000 for channel 50, and the first six of them come back.

Two more references sit at the edges. Channel 0 gives 0xFFFF because the arithmetic is modulo 2^16, and channel 65535 wraps to 0x3FCD, since 65535 plus 0x3FCE is 0x13FCD. Neither code names a channel when it is read. To close the reading side I also count how many of the 65536 codes give a channel at all. Sixteen vibration codes, six tacho codes and the one for the Modbus inputs make 23.

For access kinds, an array of 256 expected kinds that starts at zero is the shortest honest statement of the rule. Only functions 1, 2, 5, 15, 6 and 16 get a nonzero entry. Functions 3 and 4 stay at zero because reading registers is kind 0, and any remaining function shares that value.

The units need two tables, because encoding and decoding do not cover the same ground. Encoding takes every pair of the four units, including the displacement in mm, which has no integration order. A round trip alone cannot catch a change that alters both directions consistently. If the sign of the integration order were swapped in both functions, velocity to acceleration would still come back correctly, although the stored value would be 1 instead of -1. The explicit rows pin that -1.

Decoding also has to answer for pairs that encoding never writes. With sensor kind 0 and integration 2, the level would pass displacement, so the parameter falls back to the channel's velocity. Sensor kind 3 is a second spelling of acceleration, and with integration 1 it must give velocity. Kinds -2, 4 and 5 give an empty optional. The single expectations present today all reappear as rows or as part of that last loop.

The tacho coding has one unit that is stored as `kTachoCodePerSecond`, while any other is stored as `kTachoCodePerMinute`. I check this by walking all 16-bit units and counting, which needs no unit number in the test. The speed factor is 60 for the per-second code and 1 otherwise. Texts get a round trip over the bytes 1 to 255, a fixed pair with an accented letter, the question mark for a character outside Latin-1, and the cut at the first zero byte. The zero itself cannot take part in the round trip because it ends the text.

The identifier test already covers a proper GUID form and a short text. What it lacks is a text that is longer than 16 characters and one that merely looks like a GUID. With its first dash at position 9 instead of 8, a 36-character text must be stored as its first 16 characters, dash included, and not as nibbles. I also check that the lower-case form read back from the bytes gives the same bytes when it is stored again. These cases belong beside the existing ones, so the test keeps its place.

For levels, the present checks use a scale of 1000 to 3000 over -10 to 10. `DecodeLevel(2500, ...)` gives 5 there, but no check decodes a code outside the scale. Code 0 should give -20, since decoding is linear and not limited to the range. On more realistic scales, 180 degrees on 0 to 65000 is 32500, and 25 percent on 3000 to 28000 is 9250. A level of 105 percent gives 29250, past the end of the scale, because only the 16-bit limits hold a code back.

I also want each code of a scale to survive decoding followed by encoding. The decoded value lies within floating-point error of the exact one, far away from a half, so rounding returns the same code and the comparison can be exact. I use `ASSERT_EQ` in the long loops so that a broken formula stops at its first code instead of printing thousands of failures.

The last piece is where ranges and scales come from. A document with two tacho channels and two Modbus inputs shows that channel 51 picks the second tacho channel, and that channel 100 with parameter 2 picks the second input. Using the second occurrence matters, because a lookup that always took the first would otherwise pass. References to a channel or input that the document lacks must throw `CConvException`. I check only the type there, so the test does not depend on the language of the messages. Nothing outside the tests has to change, and the comment at the top of the file should say that the codings are pinned here too.

@@ -1,7 +1,14 @@
 // The version-7 image of a configuration: which tags appear, in which order channels go, and the record values
 // whose conversions the seeds' result fingerprints do not reach (unordered channels and cycles, rounded delays,
 // channel code 0, bands without cut-out lists, refusals). The seeds' own records are pinned by those fingerprints.
+// The codings that export and import share are pinned here as well, table by table and without an image.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bin/byte_io.h"
 #include "convert/level_coding.h"
@@ -69,9 +76,18 @@
   // left zero. The last two input bytes become the single byte 0xE9, so storage goes per
   // character, not per UTF-8 byte.
   EXPECT_EQ(CfgIdBytes("AB\xC3\xA9"), (std::array<uint8_t, 16>{'A', 'B', 0xE9}));
+  // Of a longer text the first 16 characters are kept.
+  EXPECT_EQ(CfgIdBytes("0123456789abcdefXYZ"), (std::array<uint8_t, 16>{'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                                                        '9', 'a', 'b', 'c', 'd', 'e', 'f'}));
+  // This text has the length of a GUID, but its first dash stands at 9 instead of 8, so it is
+  // stored as characters too.
+  EXPECT_EQ(CfgIdBytes("0123abcd4-567-89ef-0123-456789abcdef"),
+            (std::array<uint8_t, 16>{'0', '1', '2', '3', 'a', 'b', 'c', 'd', '4', '-', '5', '6', '7', '-', '8', '9'}));
   // Reading the bytes back gives lower-case GUID form, so the mixed case of the input does not
   // survive.
   EXPECT_EQ(CfgIdText(body.cfgId), "0123abcd-4567-89ef-01f3-456789abcdef");
+  // Storing the text that was read back gives the same bytes again.
+  EXPECT_EQ(CfgIdBytes(CfgIdText(body.cfgId)), body.cfgId);
 }
 
 TEST_F(BinExport, ChannelsAscendInSensorsAndChannelsWhileLinearisationFollowsTheDocument) {
@@ -136,10 +152,6 @@
   // Channel 2 becomes code 1, channel 50 becomes 0x4000, channel 100 becomes 0x8000 and channel 0
   // becomes 0xFFFF. The parameter number passes through unchanged.
   EXPECT_EQ(codes, "1:7 16384:0 32768:4 65535:0 ");
-  EXPECT_EQ(ChannelOfCode(0x4000), 50u);
-  // ChannelOfCode maps 0x4000 back to channel 50, but answers 0 for 0x4006 and for 0xFFFF.
-  EXPECT_EQ(ChannelOfCode(0x4006), 0u);
-  EXPECT_EQ(ChannelOfCode(0xFFFF), 0u);
 }
 
 TEST_F(BinExport, ExchangeCyclesOnlyForAMasterWithCycles) {
@@ -171,12 +183,6 @@
   // With used="0", neither the Modbus header tag nor the slave outputs tag is written.
   EXPECT_FALSE(tree->ConfigHeader().mbus.IsPresent());
   EXPECT_FALSE(tree->ConfigBody().mout.IsPresent());
-
-  // The mapping pinned directly: functions 1, 15, 6 and 7 give kinds 1, 3, 2 and 0.
-  EXPECT_EQ(AccessKindOf(1), 1);
-  EXPECT_EQ(AccessKindOf(15), 3);
-  EXPECT_EQ(AccessKindOf(6), 2);
-  EXPECT_EQ(AccessKindOf(7), 0);
 }
 
 TEST_F(BinExport, DelaysAreStoredInDeviceCycles) {
@@ -239,6 +245,76 @@
   EXPECT_EQ(ExportError(s), "Incorrect value type | \\VRK_Device\\modbus-inputs\\Input\\MinPhisValue");
 }
 
+// One numbering covers three kinds of channel: vibration 1 to 49, tacho from 50 on, and 100 for the
+// Modbus inputs.
+TEST(RecordCodes, ChannelCodesOfEachKindOfChannel) {
+  // Vibration channels count from zero. Only the first 16 of their codes are read back as a channel.
+  for (uint32_t channel = 1; channel <= 49; ++channel) {
+    const uint16_t code = ChannelCodeOf(channel);
+    EXPECT_EQ(code, channel - 1);
+    EXPECT_EQ(ChannelOfCode(code), channel <= 16 ? channel : 0u) << "channel " << channel;
+  }
+  // Tacho channels count from 0x4000, and the first six are read back.
+  for (uint32_t n = 0; n < 8; ++n) {
+    const uint16_t code = ChannelCodeOf(50 + n);
+    EXPECT_EQ(code, 0x4000 + n);
+    EXPECT_EQ(ChannelOfCode(code), n < 6 ? 50 + n : 0u) << "channel " << 50 + n;
+  }
+  EXPECT_EQ(ChannelCodeOf(100), 0x8000);
+  EXPECT_EQ(ChannelOfCode(0x8000), 100u);
+  // Codes are taken modulo 2^16, for channel 0 as well as for the largest 16-bit reference. Neither
+  // code is a channel when it is read.
+  EXPECT_EQ(ChannelCodeOf(0), 0xFFFF);
+  EXPECT_EQ(ChannelOfCode(0xFFFF), 0u);
+  EXPECT_EQ(ChannelCodeOf(65535), 0x3FCD);
+  EXPECT_EQ(ChannelOfCode(0x3FCD), 0u);
+  // 16 vibration codes, 6 tacho codes and the one of the Modbus inputs name a channel; no other does.
+  int named = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    if (ChannelOfCode(uint16_t(code)) != 0) ++named;
+  EXPECT_EQ(named, 23);
+}
+
+TEST(RecordCodes, AccessKindsFollowTheModbusFunction) {
+  // Reading registers (3 and 4) is kind 0, which any function without a kind of its own gives too.
+  std::array<uint16_t, 256> kinds{};
+  kinds[1] = kinds[2] = 1;   // read bits
+  kinds[6] = kinds[16] = 2;  // write registers
+  kinds[5] = kinds[15] = 3;  // write bits
+  for (std::size_t function = 0; function < kinds.size(); ++function)
+    EXPECT_EQ(AccessKindOf(uint16_t(function)), kinds[function]) << "function " << function;
+}
+
+TEST(RecordCodes, OneTachoUnitIsPerSecondAndTheOthersPerMinute) {
+  int per_second = 0;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const uint16_t code = TachoUnitCodeOf(uint16_t(unit));
+    if (code == kTachoCodePerSecond) {
+      ++per_second;
+      continue;
+    }
+    ASSERT_EQ(code, kTachoCodePerMinute) << "unit " << unit;
+  }
+  EXPECT_EQ(per_second, 1);
+  // The factors bring stored speeds to revolutions per minute; an unknown code leaves them alone.
+  EXPECT_DOUBLE_EQ(TachoSpeedFactor(kTachoCodePerSecond), 60);
+  EXPECT_DOUBLE_EQ(TachoSpeedFactor(kTachoCodePerMinute), 1);
+  EXPECT_DOUBLE_EQ(TachoSpeedFactor(0), 1);
+}
+
+TEST(RecordCodes, TextsAreStoredAsLatin1) {
+  EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  // The euro sign is three bytes of UTF-8 but one character, so it leaves one question mark.
+  EXPECT_EQ(Utf8ToLatin1("5 \xE2\x82\xAC"), "5 ?");
+  // A stored text ends at its first zero byte, whatever follows.
+  EXPECT_EQ(Latin1ToUtf8(std::string_view("AB\0CD", 5)), "AB");
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(stored)), stored) << "byte " << byte;
+  }
+}
+
 TEST(RecordCodes, UnitsComeBackFromSensorKindAndIntegration) {
   // Every pairing of the three units must survive EncodeUnits followed by DecodeUnits.
   for (uint16_t channel : {kUnitAcceleration, kUnitVelocity, kUnitDisplacement})
@@ -249,16 +325,70 @@
       EXPECT_EQ(units->channel, channel);
       EXPECT_EQ(units->param, param);
     }
-  // Acceleration to displacement gives integration 2. A displacement in mm gives sensor kind 2,
-  // and from an acceleration channel it gives integration 0.
-  EXPECT_EQ(EncodeUnits(kUnitAcceleration, kUnitDisplacement).integration, 2);
-  EXPECT_EQ(EncodeUnits(kUnitDisplacementMm, kUnitDisplacementMm).sensor_kind, 2);
-  EXPECT_EQ(EncodeUnits(kUnitAcceleration, kUnitDisplacementMm).integration, 0);
-  EXPECT_EQ(DecodeUnits(2, 1)->param, kUnitDisplacementMm);
-  EXPECT_EQ(DecodeUnits(3, 0)->channel, kUnitAcceleration);
-  EXPECT_EQ(DecodeUnits(1, 1)->param, kUnitDisplacement);
-  // Sensor kind 4 is outside what DecodeUnits accepts, so it returns an empty optional.
-  EXPECT_FALSE(DecodeUnits(4, 0));
+}
+
+// The round trip above would still pass if both directions changed together, so the stored numbers are
+// spelled out here.
+TEST(RecordCodes, EachUnitPairHasItsSensorKindAndIntegration) {
+  struct Row {
+    uint16_t channel;
+    uint16_t param;
+    int16_t sensor_kind;
+    int16_t integration;
+  };
+  // The channel's unit alone decides the sensor kind. The integration is negative where the parameter
+  // is a derivative of the channel, and 0 wherever a displacement in mm takes part.
+  const Row rows[] = {
+      {kUnitAcceleration, kUnitAcceleration, -1, 0},    {kUnitAcceleration, kUnitVelocity, -1, 1},
+      {kUnitAcceleration, kUnitDisplacement, -1, 2},    {kUnitAcceleration, kUnitDisplacementMm, -1, 0},
+      {kUnitVelocity, kUnitAcceleration, 0, -1},        {kUnitVelocity, kUnitVelocity, 0, 0},
+      {kUnitVelocity, kUnitDisplacement, 0, 1},         {kUnitVelocity, kUnitDisplacementMm, 0, 0},
+      {kUnitDisplacement, kUnitAcceleration, 1, -2},    {kUnitDisplacement, kUnitVelocity, 1, -1},
+      {kUnitDisplacement, kUnitDisplacement, 1, 0},     {kUnitDisplacement, kUnitDisplacementMm, 1, 0},
+      {kUnitDisplacementMm, kUnitAcceleration, 2, 0},   {kUnitDisplacementMm, kUnitVelocity, 2, 0},
+      {kUnitDisplacementMm, kUnitDisplacement, 2, 0},   {kUnitDisplacementMm, kUnitDisplacementMm, 2, 0},
+      {999, kUnitDisplacement, 0, 0},  // a code that is no unit counts as sensor kind 0
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.channel) + " to " + std::to_string(row.param));
+    const SensorCoding coding = EncodeUnits(row.channel, row.param);
+    EXPECT_EQ(coding.sensor_kind, row.sensor_kind);
+    EXPECT_EQ(coding.integration, row.integration);
+  }
+}
+
+// An image may hold pairs that EncodeUnits never writes.
+TEST(RecordCodes, ForeignSensorKindsAndIntegrationsAreStillRead) {
+  struct Row {
+    int16_t sensor_kind;
+    int16_t integration;
+    uint16_t channel;
+    uint16_t param;
+  };
+  const Row rows[] = {
+      // An integration that leads past acceleration or displacement gives the channel's own unit.
+      {-1, -1, kUnitAcceleration, kUnitAcceleration},
+      {-1, 3, kUnitAcceleration, kUnitAcceleration},
+      {0, 2, kUnitVelocity, kUnitVelocity},
+      {0, -2, kUnitVelocity, kUnitVelocity},
+      {1, 1, kUnitDisplacement, kUnitDisplacement},
+      {1, -3, kUnitDisplacement, kUnitDisplacement},
+      {2, 0, kUnitDisplacementMm, kUnitDisplacementMm},
+      {2, 1, kUnitDisplacementMm, kUnitDisplacementMm},
+      // Sensor kind 3 is read as acceleration, like -1.
+      {3, 0, kUnitAcceleration, kUnitAcceleration},
+      {3, 1, kUnitAcceleration, kUnitVelocity},
+      {3, 2, kUnitAcceleration, kUnitDisplacement},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.sensor_kind) + ", " + std::to_string(row.integration));
+    const std::optional<ChannelUnits> units = DecodeUnits(row.sensor_kind, row.integration);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->channel, row.channel);
+    EXPECT_EQ(units->param, row.param);
+  }
+  // Other sensor kinds are outside what DecodeUnits accepts, so it returns an empty optional.
+  for (int sensor_kind : {-2, 4, 5}) EXPECT_FALSE(DecodeUnits(int16_t(sensor_kind), 0)) << sensor_kind;
 }
 
 // The value maps linearly from the physical range onto the code scale, with halves rounded away
@@ -276,11 +406,49 @@
   EXPECT_EQ(EncodeLevel(1000, range, scale), 65535);
   // 2500 is 1500 codes above 1000, which is 15 units above -10, so the result is 5.
   EXPECT_DOUBLE_EQ(DecodeLevel(2500, range, scale), 5);
+  // Decoding is not held to the range: code 0 is 1000 codes, or 10 units, below its low end.
+  EXPECT_DOUBLE_EQ(DecodeLevel(0, range, scale), -20);
   // A range of zero width encodes to the scale's low code, and a scale of zero width decodes to
   // the range's low end.
   EXPECT_EQ(EncodeLevel(3, {3, 3}, scale), 1000);
   EXPECT_DOUBLE_EQ(DecodeLevel(7, range, {5, 5}), -10);
 }
 
+TEST(LevelCoding, EachCodeOfAScaleComesBack) {
+  EXPECT_EQ(EncodeLevel(180, kPhaseRange, {0, 65000}), 32500);
+  EXPECT_EQ(EncodeLevel(25, kPercentRange, {3000, 28000}), 9250);
+  // A level past the range goes past the scale too; only the 16 bits of the code limit it.
+  EXPECT_EQ(EncodeLevel(105, kPercentRange, {3000, 28000}), 29250);
+  for (const LevelScale& scale : {LevelScale{0, 65000}, LevelScale{3000, 28000}})
+    for (const PhysicalRange& range : {kPhaseRange, kPercentRange, PhysicalRange{-10, 10}})
+      for (uint32_t code = uint32_t(scale.lo); code <= uint32_t(scale.hi); ++code)
+        ASSERT_EQ(EncodeLevel(DecodeLevel(uint16_t(code), range, scale), range, scale), code)
+            << "range " << range.min << ".." << range.max;
+}
+
+TEST(LevelCoding, ScaleAndRangesComeFromTheDocument) {
+  Sections s;
+  s.transfer = R"(<Data_transfer_settings param_min_int="1000" param_max_int="3000"/>)";
+  s.tacho = R"(<TachoChannel number="1" unit="202" minvalue="0" maxvalue="100"/>)"
+            R"(<TachoChannel number="2" unit="202" minvalue="20" maxvalue="6000"/>)";
+  s.inputs = R"(<Input Number="1" MinPhisValue="0" MaxPhisValue="1" MinInputValue="0" MaxInputValue="4095"/>)"
+             R"(<Input Number="2" MinPhisValue="-5" MaxPhisValue="50" MinInputValue="0" MaxInputValue="4095"/>)";
+  auto root = RootOn(s);
+  const LevelScale scale = TransferScale(*root);
+  EXPECT_DOUBLE_EQ(scale.lo, 1000);
+  EXPECT_DOUBLE_EQ(scale.hi, 3000);
+  // Channel 51 is tacho channel 2. Under channel 100 the parameter is the number of the Modbus input.
+  const PhysicalRange tacho = ReferencedRange(*root, 51, 0, *root);
+  EXPECT_DOUBLE_EQ(tacho.min, 20);
+  EXPECT_DOUBLE_EQ(tacho.max, 6000);
+  const PhysicalRange input = ReferencedRange(*root, 100, 2, *root);
+  EXPECT_DOUBLE_EQ(input.min, -5);
+  EXPECT_DOUBLE_EQ(input.max, 50);
+  // The document has no vibration channel, no third tacho channel and no third input.
+  EXPECT_THROW(ReferencedRange(*root, 1, 0, *root), CConvException);
+  EXPECT_THROW(ReferencedRange(*root, 52, 0, *root), CConvException);
+  EXPECT_THROW(ReferencedRange(*root, 100, 3, *root), CConvException);
+}
+
 }  // namespace
 }  // namespace vrk
